The tests of CheckEntry try most problems in only one or two of the six genotype fields. An unknown label in the mother's second field, for example, is never tried, so a check that skips that field would go unnoticed.

Please cover the six fields one by one: a valid label, a text that is no label, an empty field and "Нет" should each give the documented result wherever they are entered. Also pin down that a completely empty mother is reported as a missing mother, and that a missing mother is reported before an unknown label.

CheckEntry takes six texts and returns the first problem it finds. The present table gives it whole entries with one expected EntryProblem each. That reads well, but each case fixes both the kind of mistake and the field it is made in. UnknownLabel puts "15" in father 2, FatherNotTyped puts "Нет" in father 1, and ChildNotTyped puts "Нет" in child 2. The other fields are left to the assumption that they are treated alike.

That assumption is the weak point. The rules differ between the fields: an empty father or child field is MissingGenotype, an empty mother field is MissingMother, and "Нет" is a valid text only for the mother. The implementation therefore probably treats the positions in groups, and a wrong boundary between groups is an easy mistake. If the label check stopped after the fifth text, a wrong label in mother 2 would pass as None. The entry "12", "14", "12", "9,3", "14", "15" reveals this, because it must give WrongGenotype, and no present case has an unknown label in mother 2.

The order of the checks has a similar gap. MissingBeforeWrong has "15" in father 1 and an empty child 1, and expects MissingGenotype. Nothing combines an empty mother field with an unknown label, although the header documents that the first failing check is reported and lists the missing mother before the wrong genotype. The mother's own case is narrow too: MotherMissing has "Нет" and an empty text, while a mother with both fields empty appears only together with other empty fields, as in FatherAndMotherMissing, where MissingGenotype comes first.

I could write all of this as more EntryCase rows, but six fields times four kinds of text is a long list of nearly identical entries, and a missing row would be hard to spot. A second parameterized suite with one row per field fits better. Each row holds the field's index and the two results that depend on the field, namely the result for an empty text and the result for "Нет". The other two results do not depend on the field: a label of the locus gives None and any other text gives WrongGenotype. The two whole-entry situations about the mother are combinations of several fields, so they stay in the existing table.

The new test starts from the complete entry "12", "14", "12", "9,3", "14", "9,3" and replaces exactly one text. Any result other than None then comes from that text alone. For father 2, the empty text must give MissingGenotype and "Нет" must give WrongGenotype. For mother 1, the same two texts must give MissingMother and None. With "Нет" in mother 1, mother 2 still shows "9,3", which is accepted because each of the mother's lists may show "Нет" on its own.

For the valid labels I use all three alleles of the locus. Alleles are numbered from 1, so "12" and "9,3" are the first and last entries, and a search that starts one too late or ends one too early fails on one of them. For the wrong texts I use "15", "9.3", "12 " and "нет". The first is simply unknown, and the others are near misses that exact matching has to reject: a point for the comma, a trailing space and a lower-case letter.

Both suites need the same locus, which is currently built inside the body of FirstFailingCheck. I move it into a small helper together with the remark about the comma in "9,3", so the two suites cannot drift apart. FirstFailingCheck still compares the same entries against the same three alleles and frequencies.

Each field gets its own test name, so a failure names the field directly. Several texts are checked inside one test, so each expectation in the loops also prints the text in quotes, which keeps the trailing space in "12 " visible. The expected values follow the documented meaning of EntryProblem, so only the tests need to change. The index is a std::size_t, which calls for the cstddef header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testlocus.h"
@@ -24,13 +25,17 @@
     EntryProblem problem;
 };
 
+// Labels are matched as whole strings, so "9,3" must be entered with its comma to be found.
+freqdb::LocusRecord threeAlleleLocus()
+{
+    return enginetest::makeLocus({{"12", 0.1L}, {"14", 0.2L}, {"9,3", 0.05L}});
+}
+
 class EntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTest, FirstFailingCheck)
 {
-    // Labels are matched as whole strings, so "9,3" must be entered with its comma to be found.
-    const auto locus = enginetest::makeLocus({{"12", 0.1L}, {"14", 0.2L}, {"9,3", 0.05L}});
-    EXPECT_EQ(CheckEntry(GetParam().entry, locus), GetParam().problem);
+    EXPECT_EQ(CheckEntry(GetParam().entry, threeAlleleLocus()), GetParam().problem);
 }
 
 // The name lambda turns each case's name into the test name, so names must be unique and usable as
@@ -45,6 +50,8 @@
         EntryCase{"FatherAndMotherMissing", {{"", "14", "12", "12", "", ""}}, EntryProblem::MissingGenotype},
         EntryCase{"ChildMissing", {{"12", "14", "12", "", "Нет", "Нет"}}, EntryProblem::MissingGenotype},
         EntryCase{"MotherMissing", {{"12", "14", "12", "12", "Нет", ""}}, EntryProblem::MissingMother},
+        EntryCase{"MotherEmpty", {{"12", "14", "12", "12", "", ""}}, EntryProblem::MissingMother},
+        EntryCase{"MotherMissingBeforeWrong", {{"12", "15", "12", "12", "Нет", ""}}, EntryProblem::MissingMother},
         EntryCase{"UnknownLabel", {{"12", "15", "12", "12", "Нет", "Нет"}}, EntryProblem::WrongGenotype},
         EntryCase{"FatherNotTyped", {{"Нет", "14", "12", "12", "12", "12"}}, EntryProblem::WrongGenotype},
         EntryCase{"ChildNotTyped", {{"12", "14", "12", "Нет", "12", "12"}}, EntryProblem::WrongGenotype},
@@ -52,6 +59,43 @@
         EntryCase{"NoTrimming", {{"12 ", "14", "12", "12", "12", "12"}}, EntryProblem::WrongGenotype},
         EntryCase{"MissingBeforeWrong", {{"15", "14", "", "12", "12", "12"}}, EntryProblem::MissingGenotype}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// One field of a complete entry is changed at a time, so that a check which skips a field or puts
+// it in the wrong group (father and child, or mother) is noticed.
+struct FieldCase {
+    const char* name;
+    std::size_t index; // position in EntryTexts::texts
+    EntryProblem whenEmpty;
+    EntryProblem whenNotTyped; // the field shows "Нет"
+};
+
+class EntryFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(EntryFieldTest, OneFieldChanged)
+{
+    const auto checkWith = [](const char* text) {
+        engine::EntryTexts entry{{"12", "14", "12", "9,3", "14", "9,3"}};
+        entry.texts[GetParam().index] = text;
+        return CheckEntry(entry, threeAlleleLocus());
+    };
+    for (const char* label : {"12", "14", "9,3"})
+        EXPECT_EQ(checkWith(label), EntryProblem::None) << '"' << label << '"';
+    for (const char* text : {"15", "9.3", "12 ", "нет"})
+        EXPECT_EQ(checkWith(text), EntryProblem::WrongGenotype) << '"' << text << '"';
+    EXPECT_EQ(checkWith(""), GetParam().whenEmpty);
+    EXPECT_EQ(checkWith("Нет"), GetParam().whenNotTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckEntry, EntryFieldTest,
+    testing::Values(
+        FieldCase{"Father1", 0, EntryProblem::MissingGenotype, EntryProblem::WrongGenotype},
+        FieldCase{"Father2", 1, EntryProblem::MissingGenotype, EntryProblem::WrongGenotype},
+        FieldCase{"Child1", 2, EntryProblem::MissingGenotype, EntryProblem::WrongGenotype},
+        FieldCase{"Child2", 3, EntryProblem::MissingGenotype, EntryProblem::WrongGenotype},
+        FieldCase{"Mother1", 4, EntryProblem::MissingMother, EntryProblem::None},
+        FieldCase{"Mother2", 5, EntryProblem::MissingMother, EntryProblem::None}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A default LocusRecord holds no labels, so even "12" is an unknown label there.
 TEST(CheckEntry, EmptyLocusAcceptsNoAllele)
